The settings edits table sends a single edit per row through the bridge, so it says nothing about what the saved record holds when several edits are made before the writer saves. In use that is ordinary: a first start is followed by a language choice, or a window is moved and then resized. Rows should be able to describe such a series. Cases are wanted where a later edit overrides an earlier one, builds on it, is refused after it, or touches other members. The test should also confirm that the file is untouched until the bridge shuts down.

The loop over the table sends exactly one change per row: it calls `bridge.send_change(c.edit())`, shuts the bridge down, and lets `c.expected` make the same change by hand on a copy of the base. That settles what an edit does when it is alone in the queue. It cannot settle what happens when two edits meet there, because `EditCase` has no way to express a second one.

The gap matters because the writer is built for bursts. The bridge's header says that the writer thread applies each burst in arrival order and saves once. Each `SettingsChange` is a function that runs on whatever the record has become by then. So an edit such as window geometry without a position does not depend only on the file: it has to respect a position that another edit set a moment earlier and that has not reached the disk yet.

I see three ways in which such a series can go wrong while the single rows stay green. The order could be reversed, an edit could be dropped from the burst, or a later edit could write back a member that it should have left to the earlier one. The present rows can notice the last of these only against the stored base, never against a value that is still waiting.

The smallest extension is one more member on `EditCase`, a list of further edits called `then`, which is empty by default. The rows that exist today keep their text and their meaning, since an empty list sends nothing extra. The loop sends the first edit as before and then walks the list in order, each edit with its own `send_change`.

I considered turning `edit` itself into a list. That would be more uniform, but it would touch each existing row only to wrap one lambda in braces. I also considered a second table with its own test. That would need the same steps of writing, loading, starting, sending and shutting down, so either those steps are duplicated or they move into a helper. One optional member is cheaper than both.

The list holds functions that return a `SettingsChange`, not the changes themselves. `SettingsChange` is a `std::move_only_function`, so it cannot be copied out of the initializer list that fills a vector, and the table is const anyway. Functions that build the change on demand avoid both problems, and they match how `edit` already works. The only new include is `<vector>`.

There is a small cost in positional initialization. `then` comes after `base`, so a row with further edits has to name its base even when that is `distinct_settings`. Putting `then` before `base` would instead force the two existing rows that supply their own base lambda to pass an empty list. I prefer to leave those rows alone, and the comment on the member says why the base is spelled out.

The geometry rows show the value best. The first edit sends a size of 700.5 by 600 with the position 12.25 and -40, and the second sends 650 by 500 without a position. Under the present lines only one of these could be in a row. Under the new ones the expected record has the width 650, the height 500, and the position 12.25 and -40. If the order were reversed, the width would be 700.5, and if the first edit were lost, the base position would show through.

The opposite case starts from a record whose `window_x` and `window_y` are both reset. An edit without a position comes first and must not invent one, and then an edit with a position must fill both members in. The values 700.5 and 12.25 are exactly representable as floats, so widening them to double gives the comparison no rounding difference to trip on.

For providers I want three things pinned. When the assistant picks a provider with a key and a keyless one is chosen afterwards, the default moves on, but `has_api_key` on the first entry stays true. In the other order the keyed provider ends as the default, again with its flag set. Finally, a series of refused edits must not disturb the choice that came before them, which here is `OpenAICompatible`.

That last row makes one comment inaccurate. It says that a refused edit is written as an empty expected function, and this holds only when the refused edit is alone in its row. In a series the expected function describes the joint effect, so the comment has to speak of a row whose only edit is refused.

The remaining rows cover overlap between groups. After `edit_first_start` with "nl", "nl", "Light" and 800 by 640, a language edit to "de" and a geometry edit to 700 by 600 must win on their members, while the target language "nl" and the theme "Light" survive. Two theme edits with a language edit between them, 0 and then 1, must end as "Light" with "de" kept; reversed, they would end as "Dark". A second prompts edit with an empty glossary must clear the list. Backup, speech and the image acknowledgement share no member, so all three must land.

These rows mean something as burst tests only if nothing is saved between the sends. The present comment claims that the change is still waiting and that reading the file before the shut-down would find the base record, but nothing checks it. I turn the claim into an assertion that compares the file's text with `Settings::serialize(base)` just before `bridge.shutdown()`. The quiet period is an hour, so this should not depend on thread timing. It runs for the single-edit rows too.

No settings code has to change for this. The expectations follow from the declared contracts: a geometry edit without a position keeps the saved one, refused providers change nothing, and the writer keeps arrival order. I stay away from combinations whose outcome would rest on details that I would still have to check, such as whether a view built from a record writes each value back unaltered. The opening comment also needs to mention the further edits, because it describes a row as taking just one.

@@ -1,15 +1,17 @@
 /*
  * Checks that each settings edit in a table changes the members it should and leaves the rest of
  * the record alone. For each row, a base record is written to a fresh file, loaded into a store
- * and given to a bridge, which takes the edit and is then shut down so that the change reaches the
- * disk. The row's second function makes the same change by hand on a copy of the base, and the
- * record read back must equal it. A separate test covers the view a bridge builds when it starts.
+ * and given to a bridge, which takes the edit, followed by any further ones the row lists, and is
+ * then shut down so that the changes reach the disk. The row's second function makes the same
+ * changes by hand on a copy of the base, and the record read back must equal it. A separate test
+ * covers the view a bridge builds when it starts.
  */
 #include "src/app/settings/settings_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "src/app/settings/preferences_view.h"
 #include "src/app/settings/settings_bridge.h"
@@ -87,10 +89,14 @@
     // Rows that leave this out start from the distinct record; a row gives its own base when the
     // edit must meet an absent position or an empty provider list.
     std::function<Settings()> base = distinct_settings;
+    // Further edits, sent in this order after the first one and before anything is saved; the
+    // expected function then describes what all of them do together. A row that has some must name
+    // its base as well, since this member comes last.
+    std::vector<std::function<SettingsChange()>> then = {};
 };
 
-// A refused edit is written as an empty expected function: the record on disk must then equal the
-// base exactly.
+// A row whose only edit is refused has an empty expected function: the record on disk must then
+// equal the base exactly.
 const EditCase edit_cases[] = {
     {"theme 0 is dark", [] { return app::edit_theme(0); }, [](Settings& s) { s.theme_variant = "Dark"; }},
     {"theme 1 is light", [] { return app::edit_theme(1); }, [](Settings& s) { s.theme_variant = "Light"; }},
@@ -190,6 +196,33 @@
          s.window_y.reset();
          return s;
      }},
+    {"geometry without a position keeps the one sent before it",
+     [] { return app::edit_window_geometry({700.5f, 600}, main::WindowPoint{12.25f, -40}); },
+     [](Settings& s) {
+         // The size is the second edit's. The position is the first one's, which is not on disk
+         // yet when the second is applied; the base's 5 and 6 must not come back.
+         s.window_width = 650;
+         s.window_height = 500;
+         s.window_x = 12.25;
+         s.window_y = -40;
+     },
+     distinct_settings,
+     {[] { return app::edit_window_geometry({650, 500}, std::nullopt); }}},
+    {"geometry with a position fills in an absent one",
+     [] { return app::edit_window_geometry({700.5f, 600}, std::nullopt); },
+     [](Settings& s) {
+         s.window_width = 650;
+         s.window_height = 500;
+         s.window_x = 12.25;
+         s.window_y = -40;
+     },
+     [] {
+         Settings s = distinct_settings();
+         s.window_x.reset();
+         s.window_y.reset();
+         return s;
+     },
+     {[] { return app::edit_window_geometry({650, 500}, main::WindowPoint{12.25f, -40}); }}},
     {"update prompt day", [] { return app::edit_update_prompt_day(year_month_day{std::chrono::year(2026), std::chrono::May, std::chrono::day(17)}); },
      [](Settings& s) { s.update_prompt_last_shown_on = year_month_day{std::chrono::year(2026), std::chrono::May, std::chrono::day(17)}; }},
     {"keyless provider Ollama", [] { return app::edit_keyless_provider("Ollama"); },
@@ -219,6 +252,27 @@
          s.providers.clear();
          return s;
      }},
+    {"keyless provider after the assistant's", [] { return app::edit_assistant_provider("Claude"); },
+     [](Settings& s) {
+         // The default moves on, but the key the assistant recorded is still there.
+         s.default_provider = "Ollama";
+         s.providers["Claude"].has_api_key = true;
+     },
+     distinct_settings,
+     {[] { return app::edit_keyless_provider("Ollama"); }}},
+    {"assistant provider after a keyless one", [] { return app::edit_keyless_provider("Ollama"); },
+     [](Settings& s) {
+         s.default_provider = "Claude";
+         s.providers["Claude"].has_api_key = true;
+     },
+     distinct_settings,
+     {[] { return app::edit_assistant_provider("Claude"); }}},
+    {"refused providers leave the one chosen before", [] { return app::edit_keyless_provider("OpenAICompatible"); },
+     [](Settings& s) { s.default_provider = "OpenAICompatible"; },
+     distinct_settings,
+     {[] { return app::edit_keyless_provider("OpenAI"); },
+      [] { return app::edit_assistant_provider("Ollama"); },
+      [] { return app::edit_assistant_provider("claude"); }}},
     {"image send acknowledged", [] { return app::edit_image_send_acknowledged(); },
      [](Settings& s) { s.image_send_acknowledged = true; }},
     {"first start", [] { return main::edit_first_start("nl", "nl", "Light", {800, 640}); },
@@ -229,6 +283,55 @@
          s.window_width = 800;
          s.window_height = 640;
      }},
+    {"edits right after the first start", [] { return main::edit_first_start("nl", "nl", "Light", {800, 640}); },
+     [](Settings& s) {
+         // The target language and the theme are the first start's; the later edits win on the
+         // interface language and the size.
+         s.default_target_language = "nl";
+         s.interface_language = "de";
+         s.theme_variant = "Light";
+         s.window_width = 700;
+         s.window_height = 600;
+         s.window_x = 12.25;
+         s.window_y = -40;
+     },
+     distinct_settings,
+     {[] { return app::edit_interface_language("de"); },
+      [] { return app::edit_window_geometry({700, 600}, main::WindowPoint{12.25f, -40}); }}},
+    {"the later of two themes stays", [] { return app::edit_theme(0); },
+     [](Settings& s) {
+         s.theme_variant = "Light";
+         s.interface_language = "de";
+     },
+     distinct_settings,
+     {[] { return app::edit_interface_language("de"); }, [] { return app::edit_theme(1); }}},
+    {"the later of two prompt edits stays", [] { return app::edit_prompts({"System.", "Improve.", "Casual", {{"a", "b"}}}); },
+     [](Settings& s) {
+         s.system_prompt = "Second system.";
+         s.improve_prompt = "Second improve.";
+         s.translation_tone = "Technical";
+         // An empty list replaces the first edit's pair as well as the base's.
+         s.glossary_entries.clear();
+     },
+     distinct_settings,
+     {[] { return app::edit_prompts({"Second system.", "Second improve.", "Technical", {}}); }}},
+    {"edits of separate groups all stay", [] { return app::edit_backup({false, "/home/u/saved", 90, true}); },
+     [](Settings& s) {
+         s.auto_backup_translations = false;
+         s.backup_directory_path = "/home/u/saved";
+         s.backup_retention_days = 90;
+         s.backup_retention_confirmed = true;
+         s.speech = SpeechSettings{};
+         s.speech.tts.voice = "alloy";
+         s.image_send_acknowledged = true;
+     },
+     distinct_settings,
+     {[] {
+          SpeechSettings speech;
+          speech.tts.voice = "alloy";
+          return app::edit_speech(speech);
+      },
+      [] { return app::edit_image_send_acknowledged(); }}},
 };
 
 TEST(SettingsEdits, EachEditWritesOnlyItsMembersThroughTheWriter) {
@@ -244,8 +347,10 @@
         ASSERT_EQ(store->snapshot(), base);
         auto bridge = SettingsBridge::start(store, store->snapshot(), never);
         bridge.send_change(c.edit());
-        // The quiet period is an hour, so the change is still waiting here; shutting down is what
-        // writes it. Reading the file before this call would find the base record.
+        for (const auto& next : c.then) bridge.send_change(next());
+        // The quiet period is an hour, so whatever was sent is still waiting here and the file
+        // holds the base record; shutting down is what writes the changes, as one burst.
+        EXPECT_EQ(test::read_file(file), Settings::serialize(base));
         bridge.shutdown();
 
         Settings expected = base;
